The Cancel tests stop at the moment a print preview opens. Also cover pressing Cancel while an open preview turns from portrait to landscape: the preview should stay open with the pages it showed, and turning it again without Cancel should give new pages. Otherwise a user could lose a good preview unnoticed.

The comment at the top describes Cancel as something that leaves nothing behind: no preview, no file, no warning, nothing opened. That fits a printout that does not exist yet, but not a preview that is already open. PrintPreview makes its printout anew for a new orientation under a progress window of its own, and its header promises that Cancel there keeps the pages shown. Here the right outcome is the opposite of an empty result, and these tests do not check it.

I drive the real preview that PrintEngine::run opens, instead of constructing a PrintPreview with a Remake function written for the test. A hand-written Remake would only prove that the preview copes with an empty result, while the real one also has to notice the Cancel. The source sets landscape to false, so the turn is a real change whatever Page Setup holds. I do not know the title of the preview's progress window, so the Canceller gets an empty QString, which every title begins with. This relies on its documented prefix match.

The address of view() is enough to tell the two outcomes apart. Suppose the preview shows view A in portrait and setLandscape(true) is cancelled: view() must still be A and previews() must still give 1. Today, a preview that switched to another view or closed at that point would pass these tests. With the new case, the address comparison or the count fails.

An unchanged address alone would also be true if setLandscape did nothing, so two more checks are needed. The list of progress windows seen must not be empty, which shows that there was something to cancel. A second setLandscape(true), not cancelled, must then give a view other than A. The new view is probably made while A is still alive, so the two addresses cannot coincide. The case closes its preview at the end and checks that none is left, so later tests count from zero. The opening comment also has to mention this second meaning of Cancel.

@@ -1,5 +1,6 @@
 // Long roads of printing under their progress window: Cancel while the pages are made or written
-// leaves nothing behind (no preview, no file, no warning, nothing opened).
+// leaves nothing behind (no preview, no file, no warning, nothing opened); Cancel while an open
+// preview turns its pages keeps the pages it shows.
 #include "output_fixture.h"
 #include "picture_files.h"
 #include "kit/tnabout.h"
@@ -58,6 +59,32 @@
     EXPECT_EQ(previews(), 1);
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<PrintPreview*>(w)) w->close();
+    EXPECT_EQ(previews(), 0);
+}
+
+// An open preview turned to landscape: Cancel keeps it open with the pages it shows; turned again
+// and not cancelled, it shows new ones.
+TEST(Cancel, TurningAnOpenPreviewKeepsItsPages) {
+    OutFixture::freshCompany();
+    PrintSource source = PrintSource::fromHtml(OutFixture::longPage(1500));
+    source.landscape = false;
+    OutFixture::Canceller none("(nothing)");
+    PrintEngine::run(PrintJob{"Long list", [source] { return std::optional<PrintSource>(source); }});
+    ASSERT_EQ(previews(), 1);
+    PrintPreview* preview = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* p = qobject_cast<PrintPreview*>(w); p && p->isVisible()) preview = p;
+    const PagedPrintView* shown = &preview->view();
+    {
+        OutFixture::Canceller c{QString()};  // whatever the progress window's title
+        preview->setLandscape(true);
+        EXPECT_FALSE(c.seen.isEmpty());
+    }
+    EXPECT_EQ(previews(), 1);
+    EXPECT_EQ(&preview->view(), shown);
+    preview->setLandscape(true);
+    EXPECT_NE(&preview->view(), shown);
+    preview->close();
     EXPECT_EQ(previews(), 0);
 }
 
